Folders extracted from a FAT image get the time of the extraction as their modification time, although each folder's entry carries its own. Sorting an extracted tree by date, or comparing it with its source, is therefore useless at folder level. A folder below the root that the extraction creates should end up with the modification time it has in the image, even after its contents are written into it. Leave alone folders that already exist on the host, and skip times FAT cannot represent. A cancelled run need not set the time. If the host refuses the time, extraction should still succeed, with a message in the diagnostics.

`Extract` stats the target path, creates the directory with `MakeHostDirectory` when it is missing, lets the children extract themselves into it, and returns `first`. It does nothing with the node's own `time`. The host stamps a directory when it is created and again whenever an entry is put into it, so the result always carries the time of the extraction run. The information is available, because every node has a `time` member of type `platform::UtcTime`, and the platform layer already offers `UnixFromUtc` and `SetHostFileTime`.

The order matters more than the call itself. Setting the time right after `MakeHostDirectory` looks natural, since that is where the new directory is known, but the first child written into it would overwrite the value. The time therefore has to be set after the child loop, just before `return first`. Nested folders then come out right as well: a subfolder finishes completely inside its parent's loop, and the parent's time is set only after that.

Because the decision falls at the end, `Extract` has to remember whether it created the directory itself. I use a local `created` flag, set only on the branch where `MakeHostDirectory` succeeds. When the directory was there before, it belongs to the user and may hold other things, so giving it an old date from the image would be misleading. I also require `parent`, because the root extracts straight into the folder the caller chose, and that folder does not stand for a dated entry in the image.

Not every node has a usable time. A default `UtcTime` is 1 January 1970, and an entry whose date field is zero probably comes out with month or day 0. `DosTimeDate` is documented to return false outside the years 1980 to 2107, so I use it as the test of whether FAT could hold the time at all, and I check the month and day ranges before calling it. The small helper `hostFolderTime` combines both checks and delivers the seconds. When it returns false, the directory simply keeps the time the host gave it.

Take a folder `DOCS` dated 2001-05-06 07:08:10 UTC that holds one file, extracted to a place where `DOCS` does not exist. At present the directory is created, the file goes in, and its modification time is the moment of extraction. With the new lines, `created` is true, `hostFolderTime` yields 989132890, and `SetHostFileTime` gives the directory that value after the file is written. If the same folder has the default 1970 time, `DosTimeDate` rejects it and the outcome is the same as now.

An incomplete folder should not look like a faithful copy. A plain `Failed` from a child returns from inside the loop, so the new code is not reached. After a cancellation I check `control->cancelled` once more, because the flag can be raised while the last child is being copied. Other codes are different: they concern a single unreadable item and the rest of the folder is out, so the time is still set and `first` is returned as before.

Some host file systems may refuse to set a time. Answering `Failed` for that would end the whole run over a cosmetic detail, although all the data is safely written. Ignoring it silently would leave the user puzzled, though. `control->diagnostics` exists for problems worked around during extraction, and `nodePathForDiagnostics` is meant for such messages, so I add one line there and leave the result unchanged.

A test should extract a dated folder containing a file and a dated subfolder, and compare both directories' `mtime` from `StatHostPath` with the image's times; the file inside is what catches setting the time too early. A second case should create the target directory beforehand, give it a known time that differs from the image's, extract a folder without children into it, and expect the known time to remain. A third should give a node the default time and expect a successful extraction that does not date the directory to 1970.

@@ -9,6 +9,7 @@
 #include "diskimage/VeltoFATControl.h"
 #include "diskimage/VeltoFATObjects.h"
 #include "platform/HostDir.h"
+#include "platform/HostSystem.h"
 
 namespace orv::diskimage {
 
@@ -59,6 +60,20 @@
     int below = 0;
     for (const auto& c : node->children) below = std::max(below, folderHeight(c.get()));
     return below + 1;
+}
+
+// The node's time as a host modification time (seconds since 1970, UTC). False when FAT cannot
+// hold the time, as for a node that never got a date: there is nothing to restore then.
+bool hostFolderTime(const VeltoDIObject& node, std::int64_t& seconds) {
+    const platform::UtcTime& t = node.time;
+    // An empty date field has month 0 and day 0.
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return false;
+    // Only the answer counts here: false outside the years FAT can express.
+    std::uint16_t dosTime = 0;
+    std::uint16_t dosDate = 0;
+    if (!DosTimeDate(t, dosTime, dosDate)) return false;
+    seconds = platform::UnixFromUtc(t);
+    return true;
 }
 
 }  // namespace
@@ -317,8 +332,11 @@
     // LocalLeafName, created if it is missing.
     std::string target = parent ? platform::JoinHostPath(folder, LocalLeafName(*this)) : folder;
     platform::HostDirEntry st;
+    // A folder that was there before keeps its own time handling; see the end.
+    bool created = false;
     if (!platform::StatHostPath(target, st)) {
         if (!platform::MakeHostDirectory(target)) return Result::Failed;
+        created = true;
     } else if (!st.isDirectory || st.isSymlink) {
         return Result::Failed;  // a file or a link in the way: never written through
     }
@@ -333,6 +351,16 @@
         if (r == Result::Failed) return r;
         if (r != Result::Success && first == Result::Success) first = r;
     }
+    // The folder's time is set last, because every child put into the folder changes it. The
+    // root stands for the caller's own folder, and a cancelled folder may be incomplete, so
+    // neither is dated.
+    if (created && parent && !control->cancelled) {
+        std::int64_t mtime = 0;
+        // The contents are out, so a refused time is only noted and does not change the answer.
+        if (hostFolderTime(*this, mtime) && !platform::SetHostFileTime(target, mtime))
+            control->diagnostics.push_back(nodePathForDiagnostics() +
+                                           ": the folder's modification time could not be set");
+    }
     return first;
 }
 
